When a counted contact with a bumper pays nothing, there is no way to tell whether its payouts are used up or something else went wrong. Please add an opt-in trace, enabled by setting BUMPER_TRACE in the environment, that writes one stderr line per counted contact giving the bumper's position, its respawn number and byte if it has them, and the payout decision. Emulated state and timing must stay unchanged.

The payout decision in the bumper's update depends on two values that never leave emulated memory. The respawn number is loaded into D0, and zero branches straight to `l_00EA8A`. Any other number selects a byte that is compared with `bumper_payout_end`, and at or above that value the code goes to `l_00EAB0` without counting. Nothing reports which way it went, so a bumper that has used up its payouts looks the same as one whose respawn byte is wrong.

The trace belongs between the load of D0 and the `beq()`. All three outcomes still pass through that point, so one call covers them, and the respawn byte still has the value the comparison is about to test. Tracing further down would need a separate call for each path, and after the `add_b` the byte would already be one higher than the value that was judged. The `bcc()` line also has to stay as it is, because it stands for one instruction of the game. An extra statement marked as a native-only departure with `changes: none` fits the kit's rules, which allow that list for a hook that only reads.

The helper must therefore leave the registers, flags and clock alone. It takes the respawn number as an argument, reads memory with `bus_read8` and `bus_read16`, and calls no kit instruction, since those set condition codes or charge cycles. `beq()` then still sees the flags that `move_b` left. The environment is checked once, on the first counted contact, and the result is kept. Without the variable, later calls cost only a test of that stored result, and no extra bus reads happen. Setting the variable after that first contact has no effect, which is acceptable for a debugging switch.

Take respawn number 5 with its byte at $83. Today the comparison lets the contact through and the byte becomes $84, silently. With the trace on, the line shows respawn $05, byte $83 and "pays, 6 left", because $8A - $83 - 1 is 6. With the byte at $8A, today's code skips the count, again silently, and the trace now says "paid out". A respawn number of 0 has no byte to show, so the line says "not remembered, pays" and the helper returns before it reads the respawn table. The remaining count is plain arithmetic on the byte. I print the raw byte beside it so that an unexpected value, such as one with bit 7 clear, stands out.

A test should pin the boundary: $89 reports "pays, 0 left" and $8A reports "paid out". It should also run the same state with and without the variable, and expect identical registers, memory and cycles. Because the enabled flag is kept for the whole process, those two runs need separate processes. The trace reports only the decision to pay; whether a popup then finds a free slot is a later and separate question.

@@ -12,7 +12,38 @@
 #include "player/player_move.h"
 #include "system/services.h"   // snd_request_b, math_*
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace kit;
+
+namespace {
+
+// With BUMPER_TRACE set in the environment, writes one line to stderr per counted contact:
+// the bumper's position, its respawn number and byte, and whether the contact pays. It only
+// reads, and runs before the payout is counted, so that the byte it shows is the one the
+// update compares with bumper_payout_end. `slot` is the respawn number, 0 for none.
+void bumper_trace_payout(unsigned slot) {
+    static const bool enabled = std::getenv("BUMPER_TRACE") != nullptr;
+    if (!enabled) return;
+    const unsigned x = bus_read16(A0.l() + obj_x);
+    const unsigned y = bus_read16(A0.l() + obj_y);
+    if (slot == 0) {
+        std::fprintf(stderr, "bumper ($%04X,$%04X): not remembered, pays\n", x, y);
+        return;
+    }
+    const unsigned count = bus_read8(respawn_bytes + slot);
+    if (count >= bumper_payout_end) {
+        std::fprintf(stderr, "bumper ($%04X,$%04X): respawn $%02X, byte $%02X: paid out\n", x, y,
+                     slot, count);
+        return;
+    }
+    const unsigned left = bumper_payout_end - count - 1;   // after this payout
+    std::fprintf(stderr, "bumper ($%04X,$%04X): respawn $%02X, byte $%02X: pays, %u left\n", x, y,
+                 slot, count, left);
+}
+
+}   // namespace
 
 // $00E9D0 obj_bumper: routine 0 init, 2 update.
 void obj_bumper() {
@@ -67,6 +98,7 @@
     lea(A2, abs_w(respawn_flags), 8);                                   // LEA     (respawn_flags).W,A2
     moveq(D0, 0, 4);                                                    // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_respawn_slot), 12);                       // MOVE.B  $23(A0),D0
+    bumper_trace_payout(D0.b());                                        // (native only, not in the game: the opt-in payout trace, which only reads; changes: none)
     if (beq()) goto l_00EA8A;                                           // BEQ.S   l_00EA8A
     cmp_b(mem_b(idx_w(A2, D0, 2)), bumper_payout_end, 18);              // CMPI.B  #$8A,2(A2,D0.W)
     if (bcc()) goto l_00EAB0;                                           // BCC.S   l_00EAB0
